The CPU device can run a filter's program on its SIMD engine, from byte tables, or on its scalar reference interpreter, and it documents that the result does not depend on the choice. The model and known-value tests of HueAdjust, Contrast, Bloom and Gloom only use the device's default settings, and their small pictures never reach the size at which tables are made. Run those tests on all three paths, with the failing path named in the test's name. Also check Contrast against its model for every alpha above 0 and every channel value up to that alpha.

The four tests I am concerned with, HueAdjustFollowsItsHsvModel, HueAdjustKnownColours, ToneFiltersFollowTheirModels and ToneFiltersKnownValues, all use ColorAdjustTest, which is an empty class on top of CatalogueTest. That base starts the effects library on the CPU device and changes no setting of the device. So every one of these checks runs with whatever the device does by default.

By default the device uses the SIMD engine, not the scalar interpreter, and it makes byte tables only for a draw of at least kDefaultTablePixels pixels. That constant is int64_t{2} << 16, which is 131072. The random picture of the HSV test is 40 by 30, so it has 1200 pixels and stays far below the threshold. A fault that exists only in the tables, or only in the reference interpreter, would therefore pass these tests unnoticed.

This matters for colour adjustment in particular. A table can replace a program when each result byte depends on the texel's alpha and at most one other byte of the texel. Contrast has exactly that shape in its model: each channel is divided by alpha, scaled, shifted and multiplied by alpha again. Bloom and Gloom mix the channels through a luminance, and HueAdjust mixes them through its hue, so those programs probably have no table form and stay on the engine even when tables are allowed. Whether Contrast's program really is recognised as a table form is also an inference from the model, not something the test can observe.

The device already offers what I need. SetReferencePath switches to the scalar interpreter, and SetTablePixels with 0 lets tables be made for a draw of any size. Both are declared in the CPU device's header, which the test support already includes, so no further include is required. The header also says that results do not depend on the table setting, so the existing models and tolerances are the right expectation on all three paths.

I make the path a test parameter. ColorAdjustPathTest derives from ColorAdjustTest and from WithParamInterface, and its SetUp first runs the base SetUp and then applies the two settings to the device. The four tests only change from TEST_F to TEST_P, and their bodies, cases and tolerances stay as they are. The alternative is a loop over the paths inside each test, like the device loop of the sector boundary test, but that would indent four bodies one level deeper and bury the path in a trace message. With a parameter, a failure carries SimdEngine, ByteTables or ReferenceInterpreter in the test's own name.

A parameterised fixture has another advantage over a loop. The device keeps byte tables per program and may reuse tables it has already made even when the threshold is high again, so the order of paths within one test could matter. Here each instance starts the library in SetUp and shuts it down in TearDown, and the shutdown frees the device. No setting or table passes from one path to the next, and for the same reason I do not need to restore the defaults.

SetUp obtains the device with dynamic_cast to TqfShaderDeviceCPU and asserts that the result is not null. If the library ever came up on another device, the test would stop there with a clear failure, instead of repeating the default path three times under different names. The SimdEngine entry keeps the default threshold, so the coverage of today is preserved as one of the three instances.

The sector boundary test stays on ColorAdjustTest with TEST_F. Its purpose is to compare devices, and it selects the CPU and GL devices itself, which replaces the device that my SetUp would have configured. Moving it to the new fixture would only repeat the same run three times. A TEST_F and a TEST_P cannot share one suite either, so a separate fixture class is needed in any case.

Running the random pictures from tables is still a sample. A table holds an entry for each pair of an alpha and a channel value, and a picture of 1200 pixels meets only a small part of those pairs. I therefore add a Contrast test on a picture 256 wide and 255 high. Row y has alpha y + 1, red and blue hold min(x, alpha), and green holds the alpha minus that value. Every alpha from 1 to 255 thus appears with every channel value from 0 up to that alpha, in all three colour channels.

One pixel shows what the new test expects. At x 200 and y 254 the input is alpha 255, red 200, green 55 and blue 200. With Brightness 0 and Contrast 1.5, red becomes (200 / 255 - 0.5) * 1.5 + 0.5, about 0.9265, which is stored as 236, and green becomes about 0.0735, which is stored as 19. Today a wrong table entry for this pair cannot show up, because pictures of this size are computed by the engine. The new picture has 65280 pixels, still below 131072, so its SimdEngine instance uses the engine, while ByteTables sets the threshold to 0 and allows the lookup.

Alpha 0 is left out of that picture on purpose, because the model divides by alpha and the tone filters do not fix the colour of such a pixel. Channel values above alpha are left out as well, since they are not well-formed premultiplied pixels. The tolerance remains one level, as in the other CPU checks, because a value close to a rounding boundary may round differently in single precision and in the double precision model. I also assert that the output has as many pixels as the input before I index into it.

Two small points remain. TPath gets a PrintTo, so that the test framework prints the path's name as the parameter and not the raw bytes of a struct that holds a pointer. The four converted tests get new full names with the Paths prefix and a path suffix, so anyone who runs them with an exact name filter has to adapt it. The comment at the top of the file also has to mention the paths, because it is what tells a reader which runs to expect.

@@ -1,5 +1,7 @@
 // The colour adjustment filters on the CPU device: registration and parameters, their formulas
-// against models on random pictures, and the settings whose results are known exactly.
+// against models on random pictures, and the settings whose results are known exactly. The models
+// and the known results are checked on each path of the device: the SIMD engine, byte tables and
+// the scalar reference interpreter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,34 @@
 namespace {
 
 class ColorAdjustTest : public CatalogueTest {};
+
+// One way the CPU device can run a program; the result must not depend on it.
+struct TPath {
+  const char* Name;
+  bool Reference;       // the scalar reference interpreter instead of the SIMD engine
+  int64_t TablePixels;  // the smallest draw, in pixels, that byte tables are made for
+  friend void PrintTo(const TPath& path, std::ostream* out) { *out << path.Name; }
+};
+
+// The pictures of the tests below have fewer pixels than the default threshold, so tables are
+// made on their own path only; a program without a table form runs on the engine there too.
+constexpr TPath kPaths[] = {
+    {"SimdEngine", false, TqfShaderDeviceCPU::kDefaultTablePixels},
+    {"ByteTables", false, 0},
+    {"ReferenceInterpreter", true, TqfShaderDeviceCPU::kDefaultTablePixels},
+};
+
+// Runs a test on one path of the CPU device; the device, and its settings, end with the test.
+class ColorAdjustPathTest : public ColorAdjustTest, public ::testing::WithParamInterface<TPath> {
+ protected:
+  void SetUp() override {
+    ColorAdjustTest::SetUp();
+    auto* cpu = dynamic_cast<TqfShaderDeviceCPU*>(ShaderDevice());
+    ASSERT_NE(cpu, nullptr);
+    cpu->SetReferencePath(GetParam().Reference);
+    cpu->SetTablePixels(GetParam().TablePixels);
+  }
+};
 
 using TParams = std::vector<std::pair<const char*, double>>;
 
@@ -89,7 +119,12 @@
 
 }  // namespace
 
-TEST_F(ColorAdjustTest, HueAdjustFollowsItsHsvModel) {
+INSTANTIATE_TEST_SUITE_P(Paths, ColorAdjustPathTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<TPath>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(ColorAdjustPathTest, HueAdjustFollowsItsHsvModel) {
   const TImage in = random_picture(40, 30, 21, false);
   for (const double hue : {0.0, 0.3, -0.55, 1.0, -1.0}) {
     SCOPED_TRACE(hue);
@@ -102,7 +137,7 @@
   }
 }
 
-TEST_F(ColorAdjustTest, HueAdjustKnownColours) {
+TEST_P(ColorAdjustPathTest, HueAdjustKnownColours) {
   const struct {
     double Hue;
     uint32_t In, Out;
@@ -175,7 +210,7 @@
   }
 }
 
-TEST_F(ColorAdjustTest, ToneFiltersFollowTheirModels) {
+TEST_P(ColorAdjustPathTest, ToneFiltersFollowTheirModels) {
   const struct {
     const char* Filter;
     TParams Params;
@@ -218,7 +253,33 @@
   }
 }
 
-TEST_F(ColorAdjustTest, ToneFiltersKnownValues) {
+// Each channel of Contrast depends on that channel and alpha alone, so one picture can hold every
+// case: row y has alpha y + 1, and its channels take every value from 0 up to that alpha.
+TEST_P(ColorAdjustPathTest, ContrastFollowsItsModelForEveryAlphaAndChannelValue) {
+  const TImage in = make_picture(256, 255, [](int x, int y) {
+    const int a = y + 1, v = std::min(x, a);
+    return argb(a, v, a - v, v);
+  });
+  const TParams cases[] = {
+      {{"Brightness", 0}, {"Contrast", 1.5}},
+      {{"Brightness", -0.3}, {"Contrast", 0.4}},
+      {{"Brightness", 0.6}, {"Contrast", 2}},
+  };
+  for (const TParams& params : cases) {
+    SCOPED_TRACE("case " + std::to_string(&params - cases));
+    std::unique_ptr<TqfFilter> filter = create("Contrast");
+    for (const auto& [name, value] : params)
+      filter->SetValue(name, value);
+    const TImage out = run(*filter, in);
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
+    for (size_t i = 0; i < in.pixels.size(); ++i)
+      EXPECT_PIXEL_NEAR(out.pixels[i], pack(tone_model("Contrast", rgba_of(in.pixels[i]), params)),
+                        1)
+          << "pixel " << i << " in " << hex(in.pixels[i]);
+  }
+}
+
+TEST_P(ColorAdjustPathTest, ToneFiltersKnownValues) {
   const auto grey = [](int a, int v) { return argb(a, v, v, v); };
   const struct {
     const char* Filter;
